A charset whose multi-byte values are stored in the opposite byte order to the machine's is refused today, because its version word does not match, even though the stream library can write 2- and 4-byte elements reversed. Charsets in either order should load through the stream parser, and so through the memory, packer and file loaders, and give the same pages, codes, glyph rectangles, metrics and texture count. Charsets in the machine's own order must load as they do now, and a version unknown in both orders must still fail. That way one asset build can serve machines of both orders.

LoadFontCharsetFromStream begins by reading three 32-bit words and compares the first with CHARSET_VERSION, which is 7. Any other value returns QS_FAIL at once. The values after it are used exactly as the stream delivers them: the three words per page, the 16-bit codes, the glyph rectangles and the two texture sizes. The parser therefore understands one byte order only, the one in which the stream hands over its elements.

That is a real gap, because the stream library has a flag, STREAM_SWAP_WRITE, that writes 2- and 4-byte elements reversed, and a matching STREAM_SWAP_READ for the way back. A charset written with the first flag can be read only by someone who already knows to set the second. The convenience loaders probably open their streams for plain reading, so such a charset fails there although its contents are sound.

Take a charset whose first twelve bytes are 00 00 00 07, 00 00 00 02 and 00 00 00 02, read on a little-endian machine. Today header[0] becomes 0x07000000, which is not 7, and the function returns QS_FAIL before it looks at the page count. With the new code the same word equals SwapBytes32(CHARSET_VERSION), so the reader notes that the order is reversed, and pages and textures both come out as 2.

The version word is enough to decide the order. The value 7 and its reversed form 0x07000000 differ, so no header can match both, and the format needs no extra marker. A version of 8 still fails, and so does 0x08000000, because ReadHeader accepts only the two forms of the known version. A charset in the machine's own order takes the branch where m_bSwap stays false, and each read then goes to the stream with the same element size and count as before.

I considered leaving the work to STREAM_SWAP_READ. The flag is given to the stream's constructor, and CStream offers a getter for its flags but no setter, while the order is known only after the first word has been read. Each loader would have to open a second stream and try again, and for the packer that also means putting the pack file back at the entry's data. Deciding inside the parser avoids all of this and also covers callers who pass their own stream.

Reversing everything in one pass after the parse would not work either. The page count controls an allocation and the loops, and each page's code count decides how many codes follow, so these words have to be right when they are read. For that reason the correction belongs to the read itself. A small CharsetReader holds the stream and the order, and its Read returns elements that are ready to use.

The remaining reads have to change together, because a single missed one would give a font that loads and draws nonsense. The code table shows this well. The code 0x0041 stored as 00 41 arrives as 0x4100 on a little-endian machine, which would be index 0 on page 65 instead of index 65 on page 0. After the reversal the table holds 0x0041, the same as from a charset in the machine's own order.

Glyph rectangles and texture sizes are floats, and they need the same treatment as the integers. A texture width of 1024.0 is stored as 44 80 00 00 in the reversed order, which a little-endian machine takes for the bit pattern 0x00008044, a number close to zero. ReverseElements works on the bits through memcpy and a uint32_t, so the value becomes 0x44800000, which is 1024.0 again. Going through memcpy also avoids reading a float object through an integer pointer.

The metrics of a page are packed into 9 bytes: one byte for nRefSize and four each for fTexWidth and fTexHeight. The existing code reads them field by field because of that packing, and this now helps, since each field goes through the reader with its own element size. A single byte has no order, so ReverseElements leaves an element size of 1 alone. I keep all three fields on the reader so that nobody has to wonder why one of them differs.

The counts need care because a misread count is a large number. The check of pages against CHARSET_MAX_PAGES stands directly after the header read and therefore sees the corrected value. The code count is probably bounded against the bytes left between the read of the page's three words and the read of the codes. I still have to check that this bound uses the fields after the reader has returned, which it should, as the reversal happens inside Read. A short stream makes Read return false before anything is reversed.

A caller may also pass a stream that already has STREAM_SWAP_READ set. If the file is reversed, the stream corrects it, the version reads as 7 and the reader does nothing more. If the file is in the machine's order, the stream's own swap makes the version 0x07000000, and the reader undoes that swap for the header and for each later read. Both cases end with the same arrays, so the two mechanisms do not get in each other's way.

A test should build one charset in the machine's order and a second with each 2- and 4-byte element reversed, load both through MakeFontCharsetFromAddress, and compare page count, texture count, code tables, glyph rectangles and metrics. It should use codes and texture sizes that change when reversed, otherwise a missed read would go unnoticed. It should also check that version 8 fails in either order, and that a reversed charset cut off in the middle fails too. The layout comment and the file's opening comment have to mention the second order, since they describe what the parser accepts.

@@ -2,7 +2,8 @@
  * Fills a paged font from a charset stream and turns text into textured quads. The memory, packer
  * and file loaders all pass through LoadFromNewStream to the stream parser, which builds new page
  * arrays on the side, hands them to AdoptPages and then has BuildPageMesh size the mesh for them;
- * Load takes the same last two steps with copies of another font's arrays. Pages, glyph
+ * Load takes the same last two steps with copies of another font's arrays. The parser takes a
+ * charset in either byte order; the arrays it builds are in the machine's own. Pages, glyph
  * rectangles, metrics and batch size therefore belong together, with page k drawn by material k
  * from its own block of vertices. Create or Load has to supply the mesh before a charset can be
  * parsed, and textures are set after the pages exist. BuildTextMesh then fills the blocks and
@@ -37,6 +38,63 @@
         QFREE(pPages[i].pCodes);
     QFREE(pPages);
 }
+
+// Reverses the bytes of each 2- or 4-byte element in place; other sizes are left alone. The bits
+// are moved with memcpy because the same call serves integers and floats.
+void ReverseElements(void* pBuffer, uint32_t elementSize, uint32_t count)
+{
+    uint8_t* p = (uint8_t*)pBuffer;
+    for (uint32_t i = 0; i < count; i++, p += elementSize) {
+        if (elementSize == 4) {
+            uint32_t value;
+            memcpy(&value, p, 4);
+            value = SwapBytes32(value);
+            memcpy(p, &value, 4);
+        } else if (elementSize == 2) {
+            uint16_t value;
+            memcpy(&value, p, 2);
+            value = SwapBytes16(value);
+            memcpy(p, &value, 2);
+        }
+    }
+}
+
+// Reads a charset's elements and gives them in the machine's byte order. The version word tells
+// the order of the stream, so ReadHeader has to come before any other read.
+class CharsetReader {
+public:
+    explicit CharsetReader(CStream* pStream) : m_pStream(pStream), m_bSwap(false) {}
+
+    // False for a short stream and for a version that is unknown in both orders.
+    bool ReadHeader(uint32_t* pPages, uint32_t* pTextures)
+    {
+        uint32_t header[3];
+        if (!m_pStream->Read(header, 4, 3))
+            return false;
+        // Version 7 in the other order reads as 0x07000000, so the two cannot be confused.
+        m_bSwap = header[0] == SwapBytes32(CHARSET_VERSION);
+        if (!m_bSwap && header[0] != CHARSET_VERSION)
+            return false;
+        if (m_bSwap)
+            ReverseElements(header, 4, 3);
+        *pPages = header[1];
+        *pTextures = header[2];
+        return true;
+    }
+
+    bool Read(void* pBuffer, uint32_t elementSize, uint32_t count)
+    {
+        if (!m_pStream->Read(pBuffer, elementSize, count))
+            return false;
+        if (m_bSwap)
+            ReverseElements(pBuffer, elementSize, count);
+        return true;
+    }
+
+private:
+    CStream* m_pStream;
+    bool m_bSwap;
+};
 
 }  // namespace
 
@@ -138,7 +196,8 @@
 
 // Layout: version, page count and texture count; for each page its mask, value, code count and
 // codes; then the rectangles of all pages; then the metrics of each page. Everything is read into
-// local arrays, so a short or bad stream leaves the current pages in place.
+// local arrays, so a short or bad stream leaves the current pages in place. The elements may be in
+// either byte order, the same one throughout; all reads go through the reader, which corrects them.
 QSTATUS CVessaFontEx::LoadFontCharsetFromStream(CStream* pStream)
 {
     if (!pStream || !m_pMesh)
@@ -148,11 +207,11 @@
             m_pContext->m_nLastError = QS_OUTOFMEMORY;
         return QS_OUTOFMEMORY;
     };
-    uint32_t header[3];
-    if (!pStream->Read(header, 4, 3) || header[0] != CHARSET_VERSION)
-        return QS_FAIL;
-    const uint32_t pages = header[1];
-    const uint32_t textures = header[2];
+    CharsetReader reader(pStream);
+    uint32_t pages = 0;
+    uint32_t textures = 0;
+    if (!reader.ReadHeader(&pages, &textures))
+        return QS_FAIL;
     // The page count is checked before anything is allocated.
     if (pages == 0 || pages > CHARSET_MAX_PAGES)
         return QS_FAIL;
@@ -163,7 +222,7 @@
     bool ok = true;
     for (uint32_t i = 0; ok && i < pages; i++) {
         uint32_t fields[3];
-        if (!pStream->Read(fields, 4, 3)) {
+        if (!reader.Read(fields, 4, 3)) {
             ok = false;
             break;
         }
@@ -188,7 +247,7 @@
             // The count is set only once the table exists, because MapCharsetCodes trusts nCodes
             // alone before it reads pCodes.
             pPages[i].nCodes = codes;
-            ok = pStream->Read(pPages[i].pCodes, 2, codes);
+            ok = reader.Read(pPages[i].pCodes, 2, codes);
         }
     }
     GlyphRect* pGlyphs = nullptr;
@@ -205,12 +264,12 @@
             FreePageArray(pPages, pages);
             return outOfMemory();
         }
-        ok = pStream->Read(pGlyphs, 4, pages * FONT_GLYPHS * 4);
+        ok = reader.Read(pGlyphs, 4, pages * FONT_GLYPHS * 4);
         for (uint32_t i = 0; ok && i < pages; i++) {
             // Read field by field because the stream packs a page's metrics into 9 bytes, without
             // the padding a struct may have.
-            ok = pStream->Read(&pMetrics[i].nRefSize, 1, 1) && pStream->Read(&pMetrics[i].fTexWidth, 4, 1) &&
-                 pStream->Read(&pMetrics[i].fTexHeight, 4, 1);
+            ok = reader.Read(&pMetrics[i].nRefSize, 1, 1) && reader.Read(&pMetrics[i].fTexWidth, 4, 1) &&
+                 reader.Read(&pMetrics[i].fTexHeight, 4, 1);
         }
     }
     if (!ok) {
